Several cases in the util tests mix unrelated behaviours, so one failed ASSERT keeps checks on something else from running. The working directory and the sleeper processes are also put back by hand, which an exception skips. A sleeper that never starts makes the near-miss checks for the console name pass without testing anything. Unrelated behaviours should have cases of their own, even if case names change. The working directory and the sleepers should be cleaned up however a test ends, and a failed launch of a sleeper or of id should fail the test. Keep every existing check.

The trouble is in how the cases are built, not in what they expect. An ASSERT in googletest returns from the test body at once, so everything below it is lost when it fails. That is right when the later lines depend on the asserted step, and wrong when they are about something else. Several bodies here have the second form.

The clearest example is the FIFO check. ASSERT_EQ on mkfifo stands above the inclusive limit of readFile and above the default limit that readFileByLines uses. If the temporary directory is on a file system that refuses FIFOs, mkfifo returns -1, the body ends there, and neither limit is tested. The report then shows one failed case and says nothing about the size checks. Once the limits have cases of their own, the same -1 fails the FIFO case alone, and the 100-byte file is still read with limits of 100 and 99.

The same holds on a smaller scale elsewhere. The /bin/true checks in the first runCommand case run only if the shell script before them could be started. The check on the working directory sits behind the installed-server checks, and the user name waits for gethostname to succeed. HomeAndPaths has no ASSERT in its way, but it covers the home variable, the character test and the dot segments under one name, so a failure there does not say which area broke.

The second problem is cleanup. The directory case enters the temporary directory and relies on a later line, ASSERT_TRUE(Util::changeDirectory(before)), to leave it. Between the two, fs::canonical is called in the form that throws on error. If it throws, the way back is skipped, TempDir still removes its directory while the stack unwinds, and the process goes on in a deleted directory. Any later test in that process that uses a relative path or asks for the current directory then fails for a reason that has nothing to do with it.

The sleepers have the same shape: startSleeper, a check, then stopSleeper. An exception from the check, or from a stream operation in its message, would leave the child running. The helper passes 60 to sleep, so a stray process named zufconfg could live for up to a minute, and during that time the opening ASSERT_FALSE(isConfigConsoleRunning()) of another run would fail.

The third problem is a check that can pass for the wrong reason. startSleeper returns -1 when posix_spawn fails, and the present loops never look at the value. For zufconfg that is harmless, because EXPECT_TRUE fails when no such process exists. For xzufconfg it is not: with pid at -1 nothing runs, isConfigConsoleRunning() is false, EXPECT_FALSE passes, and stopSleeper returns early because the pid is not positive. The near miss counts as tested although no process had that name. With an ASSERT on the start, the same -1 fails the case and the message names xzufconfg.

For the cleanup I want guards rather than more careful hand-written code. The tests already use TempDir, ScopedEnv and LogCapture in that way, so two small classes in the same style fit in. ScopedWorkingDirectory notes the directory when it is made and returns there when it ends. ScopedSleeper starts the copy of sleep, stops it at the end of its scope, and says through started() whether the start worked. Both go into this file, because nothing else needs them yet, and the shared test support can stay as it is.

The order of destruction matters for the directory guard. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir; the process then leaves the directory before it is removed. The guard uses fs::current_path instead of Util::changeDirectory, because a fault in the function under test should not also break the cleanup. Its destructor uses the overload with an error_code, so it cannot throw during unwinding, and it reports a failed return with a non-fatal EXPECT_FALSE.

The explicit changeDirectory(before) stays although the guard would do the job. It is a check that an absolute path obtained from getCurrentDirectory is accepted, and removing it would lose coverage. I also compare getCurrentDirectory() with before afterwards. That follows from what is already checked: the function reports the resolved path, before came from the same function, so going back to it has to give the same text.

In the sleeper test, the first loop checks the name again after the process is gone. The guard therefore needs an inner block that closes before the final EXPECT_FALSE. Since stopSleeper waits for the child, the process has left the list by then, exactly as with the present call. The second loop has no check after the stop, so the guard can simply live for one iteration.

That console test has to stay a single case. Its comment says that other cases may run at the same time in other processes, and the process list covers the whole machine. If the near misses were a separate case, their EXPECT_FALSE could meet the real zufconfg sleeper of the other half and fail at random. So splitting by behaviour stops here.

I also leave the readFile refusals together. The check that contents is empty comes after the FIFO call and probably rests on the calls before it as well. Whether each refusal clears the string by itself would still have to be checked, and a split would quietly claim that. The limit case does not have this doubt, because a successful read fills contents with 100 bytes just before the read that fails with EFBIG.

The user-name case ignores the result of runCommand. If id cannot be started, the test today fails only with a mismatch between the user name and an empty string, which points at getUserName. Asserting kRan names the real cause. I do not assert an exit code of 0: id may report an account without a name through a non-zero code, and that is not what this case is about. The code and the error text go into the failure message instead.

The split needs little else. The /bin/true case gets fresh strings, so clearing them by hand is no longer necessary, and its exit code starts at -99 so that a stored 0 can be told from one never stored. The settings of BRISK_HOME no longer need an inner block, because each lives in its own case or loop iteration. Case names change, so a filter that spells out HomeAndPaths, DirectoriesAndInstalledServers or ComputerAndUserNames would need the new names; I should check that the build configuration has none. The comment at the top says that the working directory and the sleepers are restored by hand, and it has to describe the guards instead.

@@ -1,9 +1,11 @@
 /*
  * Exercises patch/util against the real system: it starts shells and small programs, makes files
  * and a FIFO in temporary directories, and runs a renamed copy of sleep as the console process.
- * Scope guards put the environment variable and the log sink back and remove the directories,
- * while the working directory and the sleepers are restored by hand inside their tests. Captured
- * log lines are checked where the return value alone would not show which path was taken.
+ * Scope guards put the environment variable, the log sink and the working directory back, stop the
+ * sleepers and remove the directories, so that a test that ends early leaves nothing behind.
+ * Unrelated behaviours have cases of their own, so that a failed ASSERT in one does not keep the
+ * checks of another from running. Captured log lines are checked where the return value alone
+ * would not show which path was taken.
  */
 #include "patch/util.h"
 
@@ -25,6 +27,42 @@
 using patch_testing::startSleeper;
 using patch_testing::stopSleeper;
 using patch_testing::TempDir;
+
+// Notes the working directory, which belongs to the whole process, and returns to it at the end of
+// the scope. It has to be declared after the TempDir that the test enters: it then ends first, and
+// the process has left the directory before that is removed. It goes through std::filesystem, so
+// that a fault in the functions under test cannot spoil the way back.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : before_(fs::current_path()) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "Unable to return to " << before_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Runs a copy of sleep under the given name until the end of the scope, which kills the process
+// and waits for it.
+class ScopedSleeper {
+ public:
+  ScopedSleeper(const TempDir& dir, const std::string& name) : pid_(startSleeper(dir, name)) {}
+  ~ScopedSleeper() { stopSleeper(pid_); }
+  ScopedSleeper(const ScopedSleeper&) = delete;
+  ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+  // To be asserted before anything is concluded from the process list: without a process, a check
+  // that a name is not found would pass for the wrong reason.
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RunCommandTest, CollectsBothStreamsAndTheExitCode) {
   LogCapture log;
@@ -43,15 +81,19 @@
   // Index 2 is the whole script: it travels as one element, however many blanks it holds.
   EXPECT_TRUE(log.has("cmdArray[2]: printf out; printf err >&2; exit 3"));
   EXPECT_TRUE(log.has("runCommand exit"));
-
-  // Emptied here so that the check below does not depend on the runner clearing its output
-  // strings.
-  out.clear();
-  err.clear();
+}
+
+TEST(RunCommandTest, SilentProgramGivesZeroAndNoOutput) {
+  // Not zero at first, so that a stored zero can be told from a code never stored.
+  int exitCode = -99;
+  std::string out, err;
   ASSERT_EQ(runCommand({"/bin/true"}, &exitCode, &out, &err), RunCommandResult::kRan);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(out + err, "");
-  // No exit-code pointer is fine too.
+}
+
+TEST(RunCommandTest, ExitCodePointerMayBeNull) {
+  std::string out, err;
   EXPECT_EQ(runCommand({"/bin/true"}, nullptr, &out, &err), RunCommandResult::kRan);
 }
 
@@ -192,7 +234,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Util::readFile(fifo, &contents), EINVAL);  // refused, never blocks
   EXPECT_EQ(contents, "");
-
+}
+
+TEST(UtilTest, ReadFileLimitIsInclusive) {
+  TempDir dir;
+  std::string contents;
   std::string path = dir.write("big", std::string(100, 'b'));
   // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99, and the failure
   // leaves no partial contents.
@@ -200,6 +246,10 @@
   EXPECT_EQ(contents, std::string(100, 'b'));
   EXPECT_EQ(Util::readFile(path, &contents, 99), EFBIG);
   EXPECT_EQ(contents, "");
+}
+
+TEST(UtilTest, ReadFileByLinesKeepsToTheDefaultLimit) {
+  TempDir dir;
   // One byte over the default limit, which readFileByLines uses because it passes none. On failure
   // the vector stays empty, unlike for an empty file, which gives one empty line.
   std::string overCap = dir.write("huge", std::string(Util::kMaxReadFileSize + 1, 'h'));
@@ -208,35 +258,41 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST(UtilTest, HomeAndPaths) {
-  {
-    // The inner block ends this setting before the next one begins, so the guards restore the
-    // variable in reverse order.
-    ScopedEnv home("BRISK_HOME", "\"/opt/my home/\"");
-    EXPECT_EQ(getHome(), "/opt/my home/");
-    EXPECT_EQ(Util::getTempPath("zeh"), "/opt/my home/temp/zeh");
-  }
+TEST(UtilTest, TempPathLiesUnderTheUnquotedHome) {
+  ScopedEnv home("BRISK_HOME", "\"/opt/my home/\"");
+  EXPECT_EQ(getHome(), "/opt/my home/");
+  EXPECT_EQ(Util::getTempPath("zeh"), "/opt/my home/temp/zeh");
+}
+
+TEST(UtilTest, HomeLosesOnePairOfQuotes) {
   const std::pair<const char*, const char*> homes[] = {
       {"/opt/ytr/", "/opt/ytr/"}, {"\"", "\""}, {"\"\"", ""}, {"\"a", "\"a"}, {"\"\"x\"\"", "\"x\""}};
   for (const auto& [value, expected] : homes) {
     ScopedEnv home("BRISK_HOME", value);
     EXPECT_EQ(getHome(), expected) << value;
   }
+}
+
+TEST(UtilTest, HomeIsEmptyWithoutTheVariable) {
   ScopedEnv unset("BRISK_HOME", std::nullopt);
   EXPECT_EQ(getHome(), "");
-
+}
+
+TEST(UtilTest, IsLettersAndDigits) {
   for (const char* plain : {"zeh", "Z01", "a"}) EXPECT_TRUE(Util::isLettersAndDigits(plain)) << plain;
   // The last case is one accented letter as two UTF-8 bytes, both outside the ASCII ranges.
   for (const char* other : {"", "z-h", "z h", "..", "\xc3\xa9"}) {
     EXPECT_FALSE(Util::isLettersAndDigits(other)) << other;
   }
-
+}
+
+TEST(UtilTest, StripDotSegment) {
   EXPECT_EQ(Util::stripDotSegment("/h/./a/./b"), "/h/a/./b");
   EXPECT_EQ(Util::stripDotSegment("/h/a"), "/h/a");
   EXPECT_EQ(Util::stripDotSegment("/h/../a"), "/h/../a");
 }
 
-TEST(UtilTest, DirectoriesAndInstalledServers) {
+TEST(UtilTest, InstalledServersAreFoundByTheirVersionFiles) {
   TempDir dir;
   ScopedEnv home("BRISK_HOME", dir.home());
   LogCapture log;
@@ -250,10 +306,18 @@
   // The version files are found without regard to case.
   dir.write("InstallYTR/ver/zuvwiqaf.VER", "");
   EXPECT_TRUE(Util::isQoluInstalled());
+}
+
+TEST(UtilTest, PathExistsForADirectory) {
+  TempDir dir;
   EXPECT_TRUE(Util::pathExists(dir.path().string()));
-
-  // The working directory belongs to the whole process. It has to be put back before dir is
-  // removed at the end of the test, or later tests would start in a deleted directory.
+}
+
+TEST(UtilTest, ChangeDirectoryThereAndBack) {
+  TempDir dir;
+  // Declared after dir, so that the process is out of the directory before it is removed. Later
+  // tests would otherwise start in a deleted directory.
+  ScopedWorkingDirectory restore;
   std::string before = Util::getCurrentDirectory();
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(Util::changeDirectory(dir.path().string()));
@@ -261,22 +325,27 @@
   // hence canonical.
   EXPECT_EQ(fs::path(Util::getCurrentDirectory()), fs::canonical(dir.path()));
   EXPECT_FALSE(Util::changeDirectory(dir.home() + "missing"));
+  // The guard would return there as well; this checks that the function can do it.
   ASSERT_TRUE(Util::changeDirectory(before));
-}
-
-TEST(UtilTest, ComputerAndUserNames) {
+  EXPECT_EQ(Util::getCurrentDirectory(), before);
+}
+
+TEST(UtilTest, ComputerName) {
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(Util::getComputerName(), host);
+}
+
+TEST(UtilTest, UserNameIsTheOneThatIdPrints) {
   std::string user = Util::getUserName();
   EXPECT_FALSE(user.empty());
   std::string out, err;
   int exitCode = -1;
   // id -un prints the name of the effective user, the same one getUserName looks up, followed by a
   // line feed that trim removes.
-  runCommand({"/usr/bin/id", "-un"}, &exitCode, &out, &err);
+  ASSERT_EQ(runCommand({"/usr/bin/id", "-un"}, &exitCode, &out, &err), RunCommandResult::kRan);
   Util::trim(out);
-  EXPECT_EQ(user, out);
+  EXPECT_EQ(user, out) << "id ended with " << exitCode << ": " << err;
 }
 
 // One case, run in order: other cases of this file may run at the same time in other processes.
@@ -286,17 +355,20 @@
   // running.
   ASSERT_FALSE(isConfigConsoleRunning());
   for (const char* name : {"zufconfg", "ZufConfg.EXE"}) {
-    pid_t pid = startSleeper(dir, name);
-    EXPECT_TRUE(isConfigConsoleRunning()) << name;
-    // stopSleeper also waits for the process, so it has left the list before the next check.
-    stopSleeper(pid);
+    {
+      ScopedSleeper sleeper(dir, name);
+      ASSERT_TRUE(sleeper.started()) << name;
+      EXPECT_TRUE(isConfigConsoleRunning()) << name;
+    }
+    // The end of the inner block also waits for the process, so it has left the list before this
+    // check.
     EXPECT_FALSE(isConfigConsoleRunning()) << name;
   }
   // Near misses: one character more at the end, one more at the front, and a cut extension.
   for (const char* name : {"zufconfg2", "xzufconfg", "zufconfg.ex"}) {
-    pid_t pid = startSleeper(dir, name);
+    ScopedSleeper sleeper(dir, name);
+    ASSERT_TRUE(sleeper.started()) << name;
     EXPECT_FALSE(isConfigConsoleRunning()) << name;
-    stopSleeper(pid);
   }
 }
 
